The line splitting tests feed each row to the splitter only in the pieces that the row spells out. A splitter that mishandled some other cut would still pass, although the result must not depend on where the bytes are cut. Please check every splitting row at other piece sizes too, from single bytes up to the whole input. Also cover x bytes that turn out to be data after a cut, x data that straddles the 31000-byte limit, and a byte stream that runs through both splitting and command reading.

The opening comment states the property that matters most for this code: the splitter keeps unfinished input between calls, so piece boundaries must not affect the result. The body of splitting() tests that only in part. It creates one ModellerLineSplitter, feeds it the pieces of the row in order, and compares the collected lines once. Each row therefore proves one way of cutting its bytes and says nothing about the others.

The gap is real because the splitter carries state across calls. ModellerLineSplitter holds the unfinished line and a count of trailing x bytes that may start the line end. A mistake in carrying that count over would show only when a cut falls next to an x. A row with a single piece puts all of its x bytes into one feed call, so it cannot reveal such a mistake.

Take the row with axxxxbxxx, which expects the lines a and xb. At present its nine bytes reach the splitter in one call. I want the same nine bytes to arrive in pieces of one byte, then two, and so on up to nine. At size 4 the pieces are axxx, xbxx and x, so the first piece ends exactly at a line end and the second line end is split. The expected lines are still a and xb at each size.

I could write more rows by hand with different cuts, but that means choosing the interesting cuts myself and repeating the expected lines for each one. Deriving the cuts from the existing rows is cheaper, and a row added later gets the same treatment for free. Joining a row's pieces gives back its byte stream, and a small helper cuts that stream into pieces of a given size. A data function that simply calls splitting_data() supplies the rows to the second test.

I keep splitting() as its own test instead of folding it into the loop. The pieces written in a row may be uneven, and cutting at one fixed size does not always reproduce them. Pieces of three and four bytes, such as axx followed by bxxx, are an example: size 3 gives axx, bxx and x instead. The comparison of the written pieces with the expected lines therefore stays, and the loop adds to it.

Both tests need the same few lines that feed pieces to one splitter and collect the results. I move them into a static helper beside the cutting one, together with the comment that one splitter serves all the pieces as it would the packets of one connection. That point is essential: a fresh splitter per piece would lose the pending state that these tests are meant to exercise. The helpers sit above the private slots section, so Qt Test does not run them as test functions.

The rows themselves need three additions. The pieces axx and bxxx must give axxb, because the two x bytes held back at the cut become data when b arrives. The bytes axxxxxxbxxx must give a, an empty line and b, since six x bytes in a row are two line ends. The bytes axxxbxx must give only a, because the second line still lacks its third x. Run through the size loop, each of them also meets a cut between neighbouring x bytes.

The 31000-byte limit deserves its own case, because there the held-back x bytes meet the full buffer. The splitter keeps only the first BufferSize bytes of a line, and BufferSize is 31000. I build a line of 30999 a bytes followed by xxb. The two x bytes are data, since b follows them, but only the first one still fits. The kept line is therefore 30999 a bytes and one x, and a language line sent after it must come out whole.

Trying every size on that stream would be wasteful, because it is 31010 bytes long with its line ends and the language line. Four sizes are enough. One byte at a time puts a cut at every position, and 1000 gives ordinary packets. A size of 31000 ends the first piece between the two data x bytes, and 40000 delivers everything at once. The short rows can afford the full range of sizes, as they hold only a few bytes.

A failure inside a loop has to say which size caused it. QCOMPARE would report the difference between the lists but not the size, so I use QVERIFY2 with a message that holds the piece size. The price is that the message does not show the differing line. I accept that, because the data row and the size together are enough to reproduce the failure.

The last case joins the two steps. otherCommands() hands fromLine a line written out by hand, so it does not show that a line from the splitter reads correctly. I feed one stream a byte at a time: a highlight request with one pair, a language request with number 2, and an empty line. The pair's first byte is x, which is 120 as a number, so the test also shows that a lone x inside a request survives as the pair 120 and 3. The language line must give code 69 and number 2, and the empty line must give no command.

These checks follow from what the splitter and ModellerCommand promise in their declarations, so I expect them to hold with the program as it stands. The opening comment should also say that the rows are fed again at each piece size, so that whoever adds a row knows its pieces are not the only cut it has to satisfy.

@@ -3,6 +3,8 @@
  * ModellerLineSplitter collects pieces of any size and returns the lines completed by "xxx";
  * ModellerCommand::fromLine then reads a line's code and its pairs or language number. The
  * splitter keeps unfinished input between calls, so piece boundaries must not affect the result.
+ * Each splitting row is therefore fed twice over: in the pieces it names, and then joined and cut
+ * again into pieces of every size from one byte to the whole input.
  */
 #include "link/ModellerCommand.h"
 #include "link/ModellerLineSplitter.h"
@@ -15,6 +17,25 @@
 class TestModellerLines : public QObject
 {
     Q_OBJECT
+
+    // Cuts the bytes into pieces of one size; the last piece may be shorter.
+    static QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+    {
+        QByteArrayList pieces;
+        for (qsizetype from = 0; from < bytes.size(); from += size)
+            pieces += bytes.mid(from, size);
+        return pieces;
+    }
+
+    // One splitter serves all the pieces, as it would the packets of one connection.
+    static Lines linesOf(const QByteArrayList &pieces)
+    {
+        ModellerLineSplitter splitter;
+        Lines found;
+        for (const QByteArray &piece : pieces)
+            found += splitter.feed(piece);
+        return found;
+    }
 
 private slots:
     void splitting_data()
@@ -37,7 +58,12 @@
         // The first three x close "a", and the fourth is already data of the next line, giving
         // "xb".
         QTest::newRow("four x end the line at the third") << QByteArrayList{"axxxxbxxx"} << Lines{"a", "xb"};
+        // Two x are held back at the cut, and the b after it shows that they are data.
+        QTest::newRow("x data before a cut") << QByteArrayList{"axx", "bxxx"} << Lines{"axxb"};
         QTest::newRow("empty line") << QByteArrayList{"xxx"} << Lines{""};
+        QTest::newRow("empty line between lines")
+            << QByteArrayList{"axxxxxxbxxx"} << Lines{"a", "", "b"};
+        QTest::newRow("second line one x short") << QByteArrayList{"axxxbxx"} << Lines{"a"};
         QTest::newRow("no line end yet") << QByteArrayList{"\x05\x02\x01"} << Lines{};
     }
 
@@ -45,12 +71,20 @@
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(Lines, lines);
-        // One splitter serves all pieces of a row, as it would the packets of one connection.
-        ModellerLineSplitter splitter;
-        Lines found;
-        for (const QByteArray &piece : pieces)
-            found += splitter.feed(piece);
-        QCOMPARE(found, lines);
+        QCOMPARE(linesOf(pieces), lines);
+    }
+
+    void splittingInPiecesOfAnySize_data() { splitting_data(); }
+
+    void splittingInPiecesOfAnySize()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(Lines, lines);
+        const QByteArray bytes = pieces.join();
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const Lines found = linesOf(cut(bytes, size));
+            QVERIFY2(found == lines, qPrintable(QStringLiteral("piece size %1").arg(size)));
+        }
     }
 
     void overlongLineIsCutAtTheBufferAndTheNextLineIsWhole()
@@ -67,6 +101,18 @@
         QCOMPARE(found[0].size(), 31000);
         QCOMPARE(found[0], longLine.left(31000));
         QCOMPARE(found[1], QByteArray("\x05\x01\x01\x02"));
+    }
+
+    void xDataAcrossTheBufferLimit()
+    {
+        // The b makes both x data, but after 30999 bytes only the first x still fits. Pieces of
+        // 31000 bytes put a cut between the two, and 40000 holds the whole input.
+        const QByteArray line = QByteArray(30999, 'a') + "xxb";
+        const Lines lines{line.left(31000), "\x45\x03"};
+        for (const qsizetype size : {1, 1000, 31000, 40000}) {
+            const Lines found = linesOf(cut(line + "xxx\x45\x03xxx", size));
+            QVERIFY2(found == lines, qPrintable(QStringLiteral("piece size %1").arg(size)));
+        }
     }
 
     void highlightPairs_data()
@@ -103,6 +149,25 @@
         QCOMPARE(command->highlightStatusText(), status);
     }
 
+    void streamToCommands()
+    {
+        // Both steps in turn, one byte per piece. The property number 120 is the byte x.
+        const Lines lines = linesOf(cut("\x05\x01x\x03xxx\x45\x02xxxxxx", 1));
+        QCOMPARE(lines.size(), 3);
+
+        const auto highlight = ModellerCommand::fromLine(lines[0]);
+        QVERIFY(highlight);
+        QCOMPARE(highlight->code, 5);
+        QCOMPARE(highlight->pairs, (Pairs{{120, 3}}));
+
+        const auto language = ModellerCommand::fromLine(lines[1]);
+        QVERIFY(language);
+        QCOMPARE(language->code, 69);
+        QCOMPARE(language->languageNumber, std::optional<int>(2));
+
+        QVERIFY(!ModellerCommand::fromLine(lines[2]));
+    }
+
     void otherCommands()
     {
         const auto language = ModellerCommand::fromLine("\x45\x03");
